If the clock raises an error while the paint benchmark sets it up or runs a tick, the window shows its message box. On the offscreen platform nobody can close that box, so the run hangs without saying why. Such a benchmark case should instead be reported as failed, with the clock's own message, and should give no timings. Cases without errors should measure what they do today.

The benchmark drives a real ClockWindow through load and dispatch, and both can end the clock's program. An error out of an event procedure goes to the window's error reporter, which is a message box unless setErrorReporter replaces it, and afterwards dispatch runs nothing more. The Clock fixture never replaces the reporter. On a desktop somebody dismisses the box, but a benchmark on the offscreen platform has nobody to do so, and the call most likely never returns.

Replacing the reporter alone would trade the hang for something worse. Once the window has ended, dispatch does nothing, yet the loop in paint would still read lastRepaint and render that old region on every pass. The result would be a plausible figure for ticks that never ran. So the fixture has to keep the message, and paint has to check ended() as well: once after building the Clock, because start-up and the two warm-up ticks can fail, and once after each dispatch in the loop.

Google Benchmark already has the right outcome for this in SkipWithError, which marks the case as failed and carries a text. I prefer it to throwing or calling exit from the reporter, since either of those would also lose the remaining cases. Before the loop, paint can simply return. Inside a range-based loop SkipWithError does not leave the body by itself, so a break has to follow it, otherwise the rest of that pass would still render. The reporter must be in place before window.load, because load runs start-up. The string it writes to is declared ahead of the window, so it outlives the window that holds the lambda.

Take a start time mistyped as "24:15:32". QTime cannot parse it, so secondBefore gives an empty string, and the fake platform hands that to the form as the time. The form probably raises a type mismatch on it. With the present code that opens the message box inside the Clock constructor. With the new code the message lands in error, ended() is true, and the case is reported as "the clock ended: " followed by that message, before any image is made. With "10:15:32" no error is expected, so ended() stays false and the loop dispatches and renders as before. The only extra work in each timed pass is reading one flag, which is negligible next to painting.

The process exit status is not part of this: a failed case shows up in the benchmark's report, not as a different status. A check by hand should put a malformed time in place of a valid one and confirm that its case is reported as an error with the form's message, that the run goes on to the other cases, and that those still print their timings. An error raised only in a later tick should likewise fail its case instead of leaving an average over the passes before it.

@@ -30,6 +30,9 @@
 {
     explicit Clock(const char *time)
     {
+        // The window's own reporter is a message box, which nobody can close offscreen.
+        window.setErrorReporter(
+            [this](const QString &message) { error = message.toStdString(); });
         platform.setTime(secondBefore(time, 2));
         window.load(form, 15);
         // The first tick moves the hands from upright to the time; the second is a steady one.
@@ -39,6 +42,7 @@
         }
     }
 
+    std::string error; // the message of the error that ended the clock; outlives the window
     vemo::testing::FakePlatform platform;
     vemo::ClockWindow window;
     vemo::QtWindowRegion region{window};
@@ -46,10 +50,24 @@
     vemo::Form1 form{{platform, platform, platform, platform, region, programEnd}};
 };
 
+// Fails the benchmark with the clock's error once the clock has ended: its window runs no tick
+// from then on, and what is painted after that says nothing of one. False while it still runs.
+bool failedAsEnded(benchmark::State &state, const Clock &clock)
+{
+    if (!clock.window.ended())
+        return false;
+    const std::string message = "the clock ended: " + clock.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void paint(benchmark::State &state, bool wholeWindow)
 {
     const char *time = kTimes.at(static_cast<std::size_t>(state.range(0)));
     Clock clock(time);
+    // Start-up or one of the first two ticks may have failed already.
+    if (failedAsEnded(state, clock))
+        return;
     QImage image(clock.window.size(), QImage::Format_RGB32);
     QTime now = QTime::fromString(time, "HH:mm:ss");
     int ticks = 0;
@@ -62,6 +80,8 @@
             now = now.addSecs(1);
         clock.platform.setTime(now.toString("HH:mm:ss").toStdString());
         clock.window.dispatch([&clock] { clock.form.Timer1_Timer(); });
+        if (failedAsEnded(state, clock))
+            break; // a skipped benchmark does not leave this loop by itself
         const QRegion region =
             wholeWindow ? QRegion(clock.window.rect()) : clock.window.lastRepaint();
         clock.window.render(&image, region.boundingRect().topLeft(), region);
